The tests of the generation dialog say what happens when a month is generated again, but they mostly check how many rows it then has. Two rows for one room and none for the other would still pass, and the failure test starts from an empty month, so it cannot show that existing rows survive. Please make these tests check which room each row belongs to and which readings it holds. They should also cover a month with both collected and uncollected rows, confirmed and declined, and a failure while an existing month is being replaced.

The weakness is in what the tests count. After a month is generated, they compare monthRows with 2, and monthRows only counts the Fee rows whose inDate is the period. That says nothing about which room owns a row. The dialog replaces billing rows, so the mistakes that matter most are a room billed twice, a room left out, or an old reading carried along, and a total can hide the first two.

A concrete case shows the gap. Suppose a second run for 202404 leaves two rows for room 101 and none for room 102. Today monthRows gives 2 and the comparison passes. The check that no row has a BMNum1 passes as well, provided both rows are newly made. The test is green although room 102 would get no bill.

The same test has a smaller flaw in its setup. Its comment says that after Yes there are still 2 rows, yet it puts only one row into April, the one for room 101 with a BMNum1 of 150. The month therefore grows from 1 row to 2. I want room 102 to have a typed row too, with a BMNum1 of 260, so that the comment becomes true and both old rows have to be replaced.

To compare rows instead of totals I add a small helper, monthReadings, beside monthRows. It returns one text per row, ordered by room, made of the room, BCNum1 and BMNum1, with a dash for a null reading. A month freshly generated from the two-room seed is then the list "101: 100 -> -" and "102: 200 -> -". I keep that list as kFreshMonth, because several tests expect it.

In the faulty case above, the helper returns two entries that both start with 101, and the comparison with kFreshMonth fails. A row that kept its typed 150 would show that number in place of the dash. Comparing string lists also makes a failure easier to read, since Qt Test reports the first entry that differs. A separate rid lookup for each room would need more lines and would tell less when it fails.

The readings go through data::Decimal::fromVariant and toString. The general format drops trailing zeros, so 200 and 200.00 give the same text whichever way the database hands the number back. Sorting by RoomNum and then rid keeps the order stable even when a fault produces two rows for one room.

Rows that must survive need a different expected value. The tests set BMNum1 on such rows but not BCNum1, and I do not want to guess what a row holds there. So I take the month's list before the dialog runs and compare with it afterwards. For the No answer in April this proves that both rows are as they were, which goes beyond the single typed reading of 150 checked now.

The collected case needs two more facts. Today the test sees 2 rows and an SSJE of 30 on the paid row. I add that the paid row still has the flag 已收取, and that the last entry of the month is room 102 starting from 200. With both, the row that generation makes is known to belong to the room that had none.

That test still has no uncollected row in the month, so it never shows that such a row is replaced while its collected neighbour stays. I add a month with a collected row for room 101 and a typed one for room 102. The confirmation must still say 1 项, because only one row is collected. After Yes, the first entry must equal the one from before and the second must be "102: 200 -> -", so the typed 260 is gone.

Declining in that situation deserves its own test. The collected wording is a different question from the plain one, and a No to it has to leave everything alone: no success message, the dialog closed, the list unchanged and the 30 still on the paid row. I keep it apart from the confirmed case so that a failure names the answer that went wrong.

The test of a bad month count promises that nothing changes before the warning, but it reads only the kept row's BMNum1 of 8. A row wrongly made for room 102 would go unnoticed, so I also expect exactly 1 row in June at that point. After the count is corrected to 2, the test sees only the message. I let it go on to check the single confirmation, the fresh list for both rooms and the closed dialog. No earlier month has rows in this test, so the base readings should apply with a count of 2 as they do with 1.

The failure test has the largest hole. It opens July, which has no rows, and expects 0 rows after the exception. That catches a half-written month, but it cannot catch the worse fault, where the old rows are deleted first and the new ones then fail. If that deletion were outside the transaction, July would still show 0 rows and the test would pass.

So I add a month that already has room 101's typed row, make the insert for room 102 fail, and answer Yes. The exception must come out, no success may be shown, the list must equal the one from before, and the depth must be 0. I give room 102 no row beforehand, so that an insert for it is certainly needed. I expect the program to pass, since the present test already sees no partial month and no open transaction, but whether the deletion shares that transaction still has to be checked in the generation code.

I leave the existing checks in place, including the row counts, because they state the simple expectation and cost nothing. I considered making monthRows itself return the list, but a plain number still suits the places where only the size matters, such as June before the correction. The work stays inside the test file: the program is not touched, and the helper uses only the connection and the decimal type that the fixture header already brings in.

@@ -76,6 +76,27 @@
     return count(app.db(), "Fee", "inDate = '" + period + "'");
 }
 
+// The rows of a month in the order of their rooms, each written "room: BCNum1 -> BMNum1" with "-"
+// for a reading that is null. Two rows of one room give two entries and a room without a row gives
+// none, so a comparison finds what the row count alone does not.
+QStringList monthReadings(AppFixture& app, const QString& period)
+{
+    const auto reading = [](const QVariant& v) {
+        const data::Decimal n = data::Decimal::fromVariant(v);
+        return n.isNull() ? QString("-") : n.toString();
+    };
+    QStringList rows;
+    QSqlQuery q = app.db().exec(
+        "SELECT RoomNum, BCNum1, BMNum1 FROM Fee WHERE inDate = ? ORDER BY RoomNum, rid", {period});
+    while (q.next())
+        rows << q.value(0).toString() + ": " + reading(q.value(1)) + " -> " + reading(q.value(2));
+    return rows;
+}
+
+// What monthReadings gives for a month generated from twoRoomItems when no earlier month has rows:
+// each room starts from its BDS1 and has no end reading.
+const QStringList kFreshMonth{"101: 100 -> -", "102: 200 -> -"};
+
 }  // namespace
 
 class TestSCYSK : public QObject {
@@ -92,8 +113,9 @@
         testsupport::saveScreenshot(w, "generate_receivables");
         w->BB_OK->click();
         QCOMPARE(Msg::texts(MsgKind::Information), QStringList{kGenerated});
-        // There are two rows, one per room with an item, and room 102 starts from its item's base
-        // reading of 200.
+        // There are two rows, one per room with an item. Room 101 starts from its item's base
+        // reading of 100 and room 102 from its 200, and neither has an end reading yet.
+        QCOMPARE(monthReadings(app, "202403"), kFreshMonth);
         QCOMPARE(monthRows(app, "202403"), 2);
         QCOMPARE(amount(app.db(), "BCNum1", app.db().scalar("SELECT rid FROM Fee WHERE RoomNum = '102'").toLongLong()),
                  d("200"));
@@ -104,6 +126,8 @@
     {
         AppFixture app("1", twoRoomItems);
         const qint64 typed = addFee(app.db(), room("101"), "01", "202404", {{"BMNum1", "150"}});
+        addFee(app.db(), room("102"), "01", "202404", {{"BMNum1", "260"}});
+        const QStringList before = monthReadings(app, "202404");
         TfrmSCYSK* w = openDialog(2024, 4);
         // Answering No leaves the month as it was, keeps the typed reading and closes the dialog.
         // Answering Yes replaces the month, so there are still 2 rows and none keeps a BMNum1.
@@ -113,6 +137,7 @@
         QVERIFY(Msg::texts(MsgKind::Information).isEmpty());
         QVERIFY(closed());
         QCOMPARE(amount(app.db(), "BMNum1", typed), d("150"));
+        QCOMPARE(monthReadings(app, "202404"), before);
 
         Msg::clearLog();
         w = openDialog(2024, 4);
@@ -120,6 +145,7 @@
         w->BB_OKClick();
         QCOMPARE(Msg::texts(MsgKind::Information), QStringList{kRegenerated});
         QCOMPARE(monthRows(app, "202404"), 2);
+        QCOMPARE(monthReadings(app, "202404"), kFreshMonth);
         QCOMPARE(count(app.db(), "Fee", "BMNum1 IS NOT NULL"), 0);
         QVERIFY(closed());
     }
@@ -139,6 +165,49 @@
         QCOMPARE(Msg::texts(MsgKind::Information), QStringList{kRegenerated});
         QCOMPARE(monthRows(app, "202405"), 2);
         QCOMPARE(amount(app.db(), "SSJE", paid), d("30"));
+        QCOMPARE(text(app.db(), "flag", paid), QString("已收取"));
+        // The other row is the new one of room 102.
+        QCOMPARE(monthReadings(app, "202405").last(), QString("102: 200 -> -"));
+        QVERIFY(closed());
+    }
+
+    void onlyTheUncollectedRowsOfAMonthAreReplaced()
+    {
+        AppFixture app("1", twoRoomItems);
+        const qint64 paid = addFee(app.db(), room("101"), "01", "202409",
+                                   {{"flag", "已收取"}, {"SSJE", "30"}, {"BMNum1", "150"}});
+        addFee(app.db(), room("102"), "01", "202409", {{"BMNum1", "260"}});
+        const QStringList before = monthReadings(app, "202409");
+        TfrmSCYSK* w = openDialog(2024, 9);
+        Msg::queueAnswer(true);
+        w->BB_OKClick();
+        // Only the collected row is counted in the confirmation. It keeps its readings, while room
+        // 102's typed 260 goes and its new row starts from the base reading again.
+        QCOMPARE(Msg::texts(MsgKind::Confirm),
+                 QStringList{"该月的费用帐单已生成，其中 1 项已收取将保留，要重新生成其余项目吗？"});
+        QCOMPARE(Msg::texts(MsgKind::Information), QStringList{kRegenerated});
+        QCOMPARE(monthReadings(app, "202409"), QStringList({before.first(), QString("102: 200 -> -")}));
+        QCOMPARE(amount(app.db(), "SSJE", paid), d("30"));
+        QCOMPARE(text(app.db(), "flag", paid), QString("已收取"));
+        QVERIFY(closed());
+    }
+
+    void aMonthWithCollectionsIsLeftAloneWhenDeclined()
+    {
+        AppFixture app("1", twoRoomItems);
+        const qint64 paid = addFee(app.db(), room("101"), "01", "202409",
+                                   {{"flag", "已收取"}, {"SSJE", "30"}, {"BMNum1", "150"}});
+        addFee(app.db(), room("102"), "01", "202409", {{"BMNum1", "260"}});
+        const QStringList before = monthReadings(app, "202409");
+        TfrmSCYSK* w = openDialog(2024, 9);
+        Msg::queueAnswer(false);
+        w->BB_OKClick();
+        // Neither the collected row nor the typed one changes, and the dialog closes silently.
+        QCOMPARE(Msg::texts(MsgKind::Confirm),
+                 QStringList{"该月的费用帐单已生成，其中 1 项已收取将保留，要重新生成其余项目吗？"});
+        QVERIFY(Msg::texts(MsgKind::Information).isEmpty());
+        QCOMPARE(monthReadings(app, "202409"), before);
+        QCOMPARE(amount(app.db(), "SSJE", paid), d("30"));
         QVERIFY(closed());
     }
 
@@ -161,11 +230,16 @@
         QVERIFY(Msg::texts(MsgKind::Confirm).isEmpty());
         QCOMPARE(Msg::texts(MsgKind::Warning), QStringList{"收取月数必须是0至9之间的数字。"});
         QCOMPARE(amount(app.db(), "BMNum1", kept), d("8"));
+        // Room 102 has not been given a row either.
+        QCOMPARE(monthRows(app, "202406"), 1);
         QVERIFY(!closed());
-        // Corrected, it runs.
+        // Corrected, it asks once, replaces the kept row, adds room 102's and closes.
         w->E_D->setText("2");
         w->BB_OKClick();
+        QCOMPARE(Msg::texts(MsgKind::Confirm), QStringList{"该月的费用帐单已生成，要重新生成吗？"});
         QCOMPARE(Msg::texts(MsgKind::Information), QStringList{kRegenerated});
+        QCOMPARE(monthReadings(app, "202406"), kFreshMonth);
+        QVERIFY(closed());
     }
 
     void aFailureLeavesTheMonthAndShowsNoSuccess()
@@ -178,6 +252,24 @@
         QVERIFY_THROWS_EXCEPTION(data::Error, w->BB_OKClick());
         QVERIFY(Msg::texts(MsgKind::Information).isEmpty());
         QCOMPARE(monthRows(app, "202407"), 0);
+        QCOMPARE(app.db().transactionDepth(), 0);
+    }
+
+    void aFailureWhileReplacingAMonthKeepsItsRows()
+    {
+        AppFixture app("1", twoRoomItems);
+        const qint64 typed = addFee(app.db(), room("101"), "01", "202410", {{"BMNum1", "150"}});
+        const QStringList before = monthReadings(app, "202410");
+        // Room 102 has no row yet, so the confirmed run has to insert one, and that insert fails.
+        failWhen(app.db(), "Fee", "INSERT", "NEW.RoomNum = '102'");
+        TfrmSCYSK* w = openDialog(2024, 10);
+        Msg::queueAnswer(true);
+        QVERIFY_THROWS_EXCEPTION(data::Error, w->BB_OKClick());
+        QCOMPARE(Msg::texts(MsgKind::Confirm), QStringList{"该月的费用帐单已生成，要重新生成吗？"});
+        QVERIFY(Msg::texts(MsgKind::Information).isEmpty());
+        // The row that was to be replaced is still there with its typed reading.
+        QCOMPARE(monthReadings(app, "202410"), before);
+        QCOMPARE(amount(app.db(), "BMNum1", typed), d("150"));
         QCOMPARE(app.db().transactionDepth(), 0);
     }
 
